The filter response tests judge a filter by the total power of its output, so they cannot tell the test sine from anything else that comes out. A filter that adds an offset or harmonics gets that power credited as gain, and one that puts out a different frequency altogether can still pass as having the right response. The reported gain should reflect just the part of the output at the tested frequency, whatever its phase. Any noticeable remainder should fail the test, because these filters are meant to be linear. The measurement itself needs tests too.

GainAt feeds a sine through the filter, skips the first 22050 samples, and then sums the squares of input and output. It returns the square root of their ratio. Its comment calls this the filter's gain for a sine of the given frequency, but the sum of squares has no notion of frequency. It is the gain only if the output is nothing but that sine.

For a linear, time-invariant filter that condition holds once the start-up swing has died away, so the present numbers are right for a correct filter. The trouble is that a test exists to catch incorrect ones. An offset, clipping or a wrong state update produces power at other frequencies, and GainAt adds that power to the gain. The test then either passes by luck or fails with a number that misleads whoever reads it.

An extreme example makes this concrete. Take a function that returns 2 * x * x - 1. For a sine input this is a sine-shaped wave at twice the frequency with amplitude 1, and nothing is left at the original frequency. The input and output powers are equal, so GainAt returns about 1. The PeakLeavesTheRest row, which accepts 0.97 to 1.05 at 60 Hz, would accept this function as leaving the signal alone. Measured at the tested frequency, the gain is about 0 and the remainder is about 1, so both the lower bound and a limit on the remainder fail.

A milder case is 0.5 * x + 0.25, which halves the sine and adds a constant. The mean output power is 0.125 for the sine plus 0.0625 for the offset, against 0.5 for the input, so GainAt returns the square root of 0.375, about 0.61. The true gain is 0.5. With the two parts separated, the gain comes out as 0.5 and the remainder as the square root of 0.125, about 0.35, which is the amplitude of a sine carrying the same power as the offset.

The direct way to separate them is to correlate the output with a sine and a cosine at the input frequency. Both are needed because a filter shifts the phase: correlating with the sine alone would under-report every shifted output. The hypotenuse of the two sums, scaled by 2 over the number of samples, is the amplitude. Since the input amplitude is 1, this is already the gain, and the input power no longer has to be summed. The remainder follows from the total output power minus the power of the sine that was found.

I considered keeping the power ratio and adding only a check on the mean of the output. That would catch an offset but not harmonics, and the gain would still be wrong whenever either is present. A full spectrum would show more, but these tests ask only one question, namely how much of the output is the input sine. Two correlations answer it in the same loop.

The correlation is exact only if the measured window holds whole cycles, because otherwise an offset or a harmonic leaks into the sums. The present window is half a second, which gives whole cycles only for an even number of hertz. I make the measured part one full second, so that a frequency of any whole number of hertz fits. The half second of settling stays as it is. Both lengths become named constants, since the loop bound, the skip and the scaling all depend on them. The price is half as many samples again per measurement, which is small.

The remainder needs care with rounding. For a clean output, the total power and the squared gain are almost equal, and their difference can fall slightly below zero. The square root would then be NaN, so the difference is clamped at zero first. The response test then limits the remainder to 0.001, which is 60 dB below the input. The samples pass through float, whose rounding is far smaller than that, so a correct filter has ample room. OnePole keeps its state in double and applies a plain linear update, and Biquad also holds its state in double, so I expect both to stay well under the limit. The body of Biquad's Process is probably just as linear, but that is worth confirming when the suite runs.

The existing gain ranges stay as they are. For a linear filter the correlation and the power ratio agree, so each row should see the same gain as before. For example, the update in OnePole gives a gain of about 0.011 for a 100 Hz cutoff at 10000 Hz, inside the 0.0 to 0.03 range of OnePoleStopsFarAbove.

The measurement now contains enough arithmetic to deserve its own tests. The frequency-doubling function pins down that foreign power goes to the remainder and not to the gain. A one-sample delay at 10000 Hz shifts the sine by about 82 degrees, so it pins down that phase costs nothing: the gain must be 1 and the remainder 0. If the cosine sum were dropped, the gain there would fall to about 0.15, so that mistake could not slip through.

@@ -1,10 +1,12 @@
 /*
  * Measures what a filter does to a pure sine and checks the gain against a range. Each table row
- * holds a maker instead of a filter, so each measurement begins with fresh filter state. GainAt
- * then feeds the sine through and compares the power of output and input.
+ * holds a maker instead of a filter, so each measurement begins with fresh filter state. Measure
+ * then feeds the sine through and splits the output into that same sine, whose amplitude is the
+ * gain, and the rest, which a linear filter must not produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,28 +20,44 @@
 
 constexpr double kRate = 44100;
 
-// The filter's steady gain for a sine of this frequency, after it has settled.
-double GainAt(const std::function<float(float)>& filter, double frequency) {
-    double in = 0;
-    double out = 0;
-    for (int i = 0; i < 44100; ++i) {
-        const auto x = static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / kRate));
-        const float y = filter(x);
-        // The first half second is fed to the filter but not counted, so its start-up swing does
-        // not distort the result.
-        if (i < 22050) continue;
-        in += static_cast<double>(x) * x;
-        out += static_cast<double>(y) * y;
+// The first half second is fed to the filter but not measured, so its start-up swing does not
+// distort the result.
+constexpr int kSettling = 22050;
+// One second holds whole cycles of any whole number of hertz, so that an offset or a harmonic
+// cancels out of the gain.
+constexpr int kMeasured = 44100;
+
+struct Measurement {
+    double gain;
+    // All other output, as the amplitude of a sine of equal power.
+    double rest;
+};
+
+// The filter's steady response to a sine of this frequency, after it has settled.
+Measurement Measure(const std::function<float(float)>& filter, double frequency) {
+    double sine = 0;
+    double cosine = 0;
+    double power = 0;
+    for (int i = 0; i < kSettling + kMeasured; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * i / kRate;
+        const float y = filter(static_cast<float>(std::sin(phase)));
+        if (i < kSettling) continue;
+        sine += y * std::sin(phase);
+        cosine += y * std::cos(phase);
+        power += static_cast<double>(y) * y;
     }
-    // Both sums cover the same samples, so the count cancels and the root of their ratio is the
-    // gain in amplitude.
-    return std::sqrt(out / in);
+    // The filter may shift the phase, so the amplitude needs both parts. The input's is 1.
+    const double gain = 2 * std::hypot(sine, cosine) / kMeasured;
+    // Rounding can push the difference just below zero.
+    const double rest = std::sqrt(std::max(0.0, 2 * power / kMeasured - gain * gain));
+    return {gain, rest};
 }
 
 struct Response {
     std::string name;
     std::function<std::function<float(float)>()> make;
     double frequency;
+    // The range for the gain; the limit for the rest is the same for all rows.
     double low;
     double high;
 };
@@ -64,9 +82,11 @@
 
 TEST_P(FilterResponseTest, PassesAndStopsTheRightBands) {
     const Response& r = GetParam();
-    const double gain = GainAt(r.make(), r.frequency);
-    EXPECT_GE(gain, r.low);
-    EXPECT_LE(gain, r.high);
+    const Measurement m = Measure(r.make(), r.frequency);
+    EXPECT_GE(m.gain, r.low);
+    EXPECT_LE(m.gain, r.high);
+    // 60 dB below the input.
+    EXPECT_LE(m.rest, 0.001);
 }
 
 // At the cutoff, half power means an amplitude of 1 / sqrt(2), about 0.707, inside 0.68 to 0.73. A
@@ -88,5 +108,23 @@
         Response{"OnePoleStopsFarAbove", OnePoleLow(100), 10000, 0.0, 0.03}),
     [](const auto& test) { return test.param.name; });
 
+TEST(MeasureTest, KeepsOtherFrequenciesOutOfTheGain) {
+    // Turns the sine into one of twice the frequency and the same power.
+    const Measurement m = Measure([](float x) { return 2 * x * x - 1; }, 100);
+    EXPECT_NEAR(m.gain, 0, 1e-4);
+    EXPECT_NEAR(m.rest, 1, 1e-4);
+}
+
+TEST(MeasureTest, CountsAShiftedSineInFull) {
+    const auto delay = [last = 0.0F](float x) mutable {
+        const float y = last;
+        last = x;
+        return y;
+    };
+    const Measurement m = Measure(delay, 10000);
+    EXPECT_NEAR(m.gain, 1, 1e-4);
+    EXPECT_NEAR(m.rest, 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace lh::synth
